PrepareSeries and WholeX are harder to follow than what they compute. PrepareSeries merges extremes into a common range by hand in two places, tracks the highest value beside a range that already holds it, and works out the low end of a logarithmic axis in steps split between a helper and the function body. WholeX mixes the 1 % threshold for m/z groups in depth with its search for the X range. Please simplify this so that each rule is stated in one place. Windows, ranges, tops, notes and the prepared series must stay exactly as they are today.

PrepareSeries does its work in two passes over the group. The first pass measures each series inside the X window, and the second multiplies the series and the extremes already measured. Both passes merge a low and a high into `all` with two `Add` calls, and the second one also multiplies both ends first and guards against an empty span. The idea behind this, taking one span into another, has no name, so a reader has to work it out twice.

The first pass also keeps a separate `highest`, the largest of the tops. Its only reader is the percent decision, which asks whether `highest > 0`. A top is the span's high end raised to at least 0, and `all.high` is the largest high end of any series. So `highest` is above zero exactly when `all.high` is above zero. The second variable carries no information that `all` lacks, and it can go as long as the percent decision is made before the scaled extremes are collected.

The variable `all` has two meanings. Up to the percent decision it holds the extremes as measured, then it is reset with `all = {}` and holds the extremes after scaling. That reset is easy to miss, and it matters more once `all.high` takes over from `highest`. I therefore give the second meaning its own variable, `scaled`, and leave `all` untouched after the first pass.

I put the shared arithmetic on `Span` itself: an `Add` overload that takes another span, a `top()` that never goes below zero, and a `Times` that returns the span multiplied by a factor. Free functions would work too, but `Span` already owns the rule about which values count, and the new operations depend on that rule. The overload simply calls the existing `Add` for both ends, so no second version of the rule appears.

Empty spans deserve care, because the present code checks for them explicitly in two places. An empty span has low at infinity and high at minus infinity. `Add` takes neither infinity, so adding an empty span changes nothing. `top()` of an empty span is the larger of minus infinity and 0, which is 0, the same value the present conditional picks. In `Times` the infinities stay infinite for any nonzero factor, whatever its sign, and a factor of zero would give NaN, which `Add` also ignores. An empty span therefore stays empty, and both checks become unnecessary.

`Times` must not simply multiply the two fields, because a negative factor swaps them. Take a mirrored second series that runs from -50 to 250 in view. Its factor is 0.4, since its top is 250, and it is negated to -0.4. The present lines add 20 and then -100 to `all`, which widens it to cover -100 to 20. With `Times`, the same two products go through `Add` into a fresh span, which becomes low -100 and high 20, and merging that span has the same effect. A product that overflows to infinity is still left out, because it still passes through `Add`.

The multiplication of a series moves into a helper, `Multiply`, together with the loop over its peaks. The comment that peaks get the same factor moves with it, since that is the one fact a reader needs about the helper. PrepareSeries keeps the `factor != 1` condition, so a series that needs no scaling is not touched, as today. After this the loop body reads as choosing a factor, applying it and recording the scaled extremes.

The logarithmic low end is currently split. `LowestPositive` finds the lowest positive value in view, with a fallback named `otherwise`, and PrepareSeries then limits the result from below and from above in two assignments to `ranges.low`. PrepareSeries passes `ranges.high` as the fallback, so the generality of that parameter buys nothing here. I turn the helper into `LogLow`, which takes the high end and returns the finished low end. The rule, its limits and its examples then sit together.

The order of the limits has to stay: first the larger of the lowest point and the value four decades down, then the smaller of that and a tenth of the high end. With a high of 100000 and a lowest positive value of 2, the present lines compute the larger of 2 and 10, which is 10, and then the smaller of 10 and 10000, which is 10. With a lowest of 50000 the first step keeps 50000 and the second gives 10000. `LogLow` nests the same `std::max` inside the same `std::min`, so it returns 10 and 10000 as well. When nothing in view is positive, the search returns the high end and the tenth wins, also as before.

The final loop tests the Y scale again for every series, although the scale belongs to the style and cannot differ between them. I put the test outside the loop. `LogLow` must still run before that loop, because it reads the series while they are unscaled; afterwards their values are already on the scale. The remark that low and high stay unscaled moves to the loop, where it explains why only the series pass through `OnScale`.

In WholeX, the threshold takes up the first part of the function. It measures every y in the depth layout and then discards the result unless the first series has the x title "m/z" and some y is finite. I move this into `LeastCounted`, which measures only when both the layout and the title apply. For a highest y of 5000 it returns 50, as now. If nothing is measured, or nothing finite is found, the high end is minus infinity, and minus infinity times 0.01 is still minus infinity, which is the present default. So neither a separate starting value nor an empty check is needed. A negative highest y is multiplied as it is today.

I considered merging the walk in WholeX with `ForEachInView`, since both probably go through x and y side by side. They filter on different things, though: one on x inside a window, the other on y against the threshold. A shared version would need a predicate and a two-argument visitor, and that would be harder to read than two short loops. I leave that alone, and I also leave the shared percent calculation, which has its own reason to look at both ends.

The planner calls WholeX, PrepareSeries and PlottedY, and their signatures do not change. All new names are either members of `Span` or functions beside the other local helpers, so no header is involved. PrepareSeries also still modifies the series in place, so calling it twice on the same group would still scale it twice.

A test should pin results rather than helpers. Useful cases are a mirrored pair whose second series has a negative low, a mirrored pair whose second series has no points in view, a logarithmic group with lowest values of 2 and 50000 under a high of 100000, and a logarithmic group with nothing positive. For WholeX, a depth group titled "m/z" should be compared with the same group under another title, and one with no finite y should be included. The checks should compare `tops`, `low`, `high` and the unit, and also `y`, `noise_sample` and the peaks, because those are changed in place.

@@ -35,7 +35,21 @@
       high = value;
     }
   }
+  // An empty one adds nothing, since its ends are infinite.
+  void Add(const Span& other) {
+    Add(other.low);
+    Add(other.high);
+  }
   bool empty() const { return low > high; }
+  // The high end, but never below zero; 0 when empty.
+  float top() const { return std::max(high, 0.0F); }
+  // A negative factor swaps the ends. What is empty stays empty.
+  Span Times(float factor) const {
+    Span product;
+    product.Add(low * factor);
+    product.Add(high * factor);
+    return product;
+  }
 };
 
 template <typename Visit>
@@ -53,9 +67,11 @@
   return span;
 }
 
-// Gives back `otherwise` when no point in view is above zero.
-float LowestPositive(const SeriesGroup& group, const Window& x, float otherwise) {
-  float lowest = otherwise;
+// The low end of a logarithmic range: the lowest positive point in view, but no more than four
+// decades below the high end, and at most a tenth of it. For example, with a high of 100000, a
+// lowest of 2 gives 10, and a lowest of 50000 gives 10000.
+float LogLow(const SeriesGroup& group, const Window& x, float high) {
+  float lowest = high;
   for (const PlotSeries* series : group) {
     ForEachInView(*series, x, [&](float y) {
       if (y > 0) {
@@ -63,7 +79,7 @@
       }
     });
   }
-  return lowest;
+  return std::min(std::max(lowest, high / std::pow(10.0F, kLogDecades)), high / 10);
 }
 
 template <typename Function>
@@ -72,6 +88,27 @@
   std::ranges::for_each(series.noise_sample, change);
 }
 
+// Peaks get the same factor, so their labels stay on the scaled points.
+void Multiply(PlotSeries& series, float factor) {
+  ForEachY(series, [&](float& y) { y *= factor; });
+  for (PlotPeak& peak : series.peaks) {
+    for (float* const y : {&peak.y, &peak.start_y, &peak.end_y}) *y *= factor;
+  }
+}
+
+// The least y that counts for the X range. In the depth layout of an m/z group it is a part of the
+// highest: for example, if the highest y is 5000, then it is 50. Otherwise, or without a finite y,
+// the span stays empty and gives minus infinity, so every point with a y that is a number counts.
+float LeastCounted(const SeriesGroup& group, const PictureStyle& style) {
+  Span y;
+  if (style.layout == Layout::kDepth && group[0]->x_title == "m/z") {
+    for (const PlotSeries* series : group) {
+      std::ranges::for_each(series->y, [&](float value) { y.Add(value); });
+    }
+  }
+  return y.high * kSeenInDepth;
+}
+
 bool HasPoints(const SeriesGroup& group) {
   return std::ranges::any_of(group, [](const PlotSeries* one) { return !one->x.empty(); });
 }
@@ -80,16 +117,7 @@
 
 // The group must not be empty, since its first series is read.
 Window WholeX(const SeriesGroup& group, const PictureStyle& style) {
-  float least = -std::numeric_limits<float>::infinity();
-  if (style.layout == Layout::kDepth) {
-    Span y;
-    for (const PlotSeries* series : group) {
-      std::ranges::for_each(series->y, [&](float value) { y.Add(value); });
-    }
-    // For example, if the highest y is 5000, then least is 50. Other titles keep least at minus
-    // infinity, so every point with a y that is a number counts.
-    least = group[0]->x_title == "m/z" && !y.empty() ? y.high * kSeenInDepth : least;
-  }
+  const float least = LeastCounted(group, style);
   Span x;
   bool sticks = false;
   for (const PlotSeries* series : group) {
@@ -121,16 +149,13 @@
   PlotRanges ranges = {.x = x};
   const bool each_own = style.normalised || style.layout == Layout::kMirrored;
   Span all;
-  float highest = 0;
   std::vector<Span> spans;
   for (const PlotSeries* series : group) {
     // Each series' own extremes are kept, so the second pass can scale them without reading the
     // points again.
     const Span own = spans.emplace_back(SpanOf(*series, x));
-    ranges.tops.push_back(own.empty() ? 0 : std::max(own.high, 0.0F));
-    highest = std::max(highest, ranges.tops.back());
-    all.Add(own.low);
-    all.Add(own.high);
+    ranges.tops.push_back(own.top());
+    all.Add(own);
   }
   if (all.empty()) {
     // Points that all lie outside the window get this note; a group without points gets the first
@@ -142,9 +167,9 @@
   }
   // Percent of what is not above zero mean nothing.
   const bool difference = style.layout == Layout::kDifference;
-  ranges.unit.percent = !style.counts && (highest > 0 || difference);
+  ranges.unit.percent = !style.counts && (all.high > 0 || difference);
   ranges.unit.mirrored = style.layout == Layout::kMirrored;
-  all = {};
+  Span scaled;
   for (size_t i = 0; i < group.size(); ++i) {
     float factor = 1;
     // For example, a series whose top is 250 gets a factor of 0.4, so its highest point becomes
@@ -156,19 +181,12 @@
       factor = -factor;
     }
     if (factor != 1) {
-      // Peaks get the same factor, so their labels stay on the scaled points.
-      ForEachY(*group[i], [&](float& y) { y *= factor; });
-      for (PlotPeak& peak : group[i]->peaks) {
-        for (float* const y : {&peak.y, &peak.start_y, &peak.end_y}) *y *= factor;
-      }
-    }
-    if (!spans[i].empty()) {
-      all.Add(spans[i].low * factor);
-      all.Add(spans[i].high * factor);
-    }
-  }
-  ranges.low = std::min(all.low, 0.0F);
-  ranges.high = std::max(all.high, 0.0F);
+      Multiply(*group[i], factor);
+    }
+    scaled.Add(spans[i].Times(factor));
+  }
+  ranges.low = std::min(scaled.low, 0.0F);
+  ranges.high = scaled.top();
   if (ranges.unit.percent && !each_own) {
     // With a shared percent, unit.unit is the value of 1 %, and every top becomes the common one.
     // For a difference with low -800 and high 600, top is 800, so 1 % is 8.
@@ -181,15 +199,11 @@
     ranges.high = ranges.low + 1;
   }
   if (style.y_scale == YScale::kLog) {
-    // The lowest positive point, but no more than four decades below the top, and at most a tenth
-    // of it. For example, with a high of 100000, a lowest of 2 gives 10, and a lowest of 50000
-    // gives 10000. Low and high stay unscaled; only the series move onto the scale below.
-    ranges.low =
-        std::max(LowestPositive(group, x, ranges.high), ranges.high / std::pow(10.0F, kLogDecades));
-    ranges.low = std::min(ranges.low, ranges.high / 10);
-  }
-  for (PlotSeries* series : group) {
-    if (style.y_scale != YScale::kLinear) {
+    ranges.low = LogLow(group, x, ranges.high);
+  }
+  if (style.y_scale != YScale::kLinear) {
+    // Low and high stay unscaled; only the series move onto the scale.
+    for (PlotSeries* series : group) {
       ForEachY(*series, [&](float& y) { y = OnScale(style.y_scale, y); });
     }
   }
